In the eth0 driver's records, the packet functions are written out twice and the number of accepted devices is typed separately from the device list. Comments ask maintainers to keep both pairs in step by hand. State each fact once, so the records cannot drift apart, with their contents unchanged.

Two facts are kept in step only by comments. `et_eth0_pkt_unit` lists six packet functions, and the `unit` member of `et_eth0_dma` lists the same six again, because `dma_copy` holds its `dma_unit_ops` by value. Separately, `kDevices` has three entries, and `et_eth0_copy` passes a literal 3 beside it. The compiler accepts a mismatch in either pair, so a forgotten second change goes unnoticed.

For the packet functions I define one `constexpr` record, `kPktUnit`, in the anonymous namespace and initialise both public objects from it. The more obvious route is to initialise the member from `et_eth0_pkt_unit` itself. That object is `const` but not `constexpr`, so copying it is not a constant expression, and `et_eth0_dma` could then be filled in by dynamic initialisation. The present initialiser consists of constants, and I want to keep that guarantee for any code that might read the record during start-up. For the device count, `sizeof(kDevices) / sizeof(kDevices[0])` is enough and needs no new include.

With today's list, the array takes 6 bytes at 2 bytes per entry, so the computed count is 3, the same as the literal. If someone adds a fourth id to `kDevices`, the present record still says 3 and the new id lies beyond the stated count; with the computed value the record says 4. Similarly, if the last `pkt_free` is replaced in `et_eth0_pkt_unit` today, `et_eth0_dma.unit` keeps the old function, whereas a replacement in `kPktUnit` reaches both objects.

`pkt_free` fills two slots, `tx_done` and `rx_drop`, so I label those two in the shared record to show that the repetition is intended. The public names and types stay as they are, so code that copies these records and sets its own hooks still compiles. The comments that ask for parallel changes become false and have to go. A test should pin down that `et_eth0_copy.ndevices` is 3 and that each member of `et_eth0_dma.unit` equals its counterpart in `et_eth0_pkt_unit`.

@@ -101,18 +101,28 @@
 // A null backplane handle is passed on as a null variable list rather than dereferenced.
 const char* getvar(void* sbh, const char* name) { return board_getvar(sbh ? H(sbh)->vars : nullptr, name); }
 
-// The length is given separately as the 3 in et_eth0_copy, and chipid trusts that count, so both
-// must change together.
+// chipid trusts the count in et_eth0_copy, so it is taken from the array itself.
 const uint16_t kDevices[] = {0x4713, 0x4402, 0x4306};
+constexpr unsigned kNumDevices = sizeof(kDevices) / sizeof(kDevices[0]);
+
+// et_eth0_pkt_unit and et_eth0_dma each hold a copy of this record. It is constexpr so that both
+// are constant-initialised.
+constexpr dma_unit_ops kPktUnit = {
+    pkt_tx_buffer,
+    pkt_free,  // tx_done
+    pkt_get,
+    pkt_data,
+    pkt_set_len,
+    pkt_free,  // rx_drop
+};
 
 }  // namespace
 
-// et_eth0_dma holds the same six functions by value, so a change here has to be repeated there.
-const dma_unit_ops et_eth0_pkt_unit = {pkt_tx_buffer, pkt_free, pkt_get, pkt_data, pkt_set_len, pkt_free};
+const dma_unit_ops et_eth0_pkt_unit = kPktUnit;
 
 const dma_copy et_eth0_dma = {
     "hnddma.c", false, true, 0xDEADBEEF, reg_read, reg_write, heap_alloc, heap_free, ring_alloc, ring_free,
-    virt_to_phys, map_tx, map_rx, delay_us, {pkt_tx_buffer, pkt_free, pkt_get, pkt_data, pkt_set_len, pkt_free},
+    virt_to_phys, map_tx, map_rx, delay_us, kPktUnit,
     print, assert_fail,
 };
 
@@ -130,7 +140,7 @@
 // With the five trailing hooks null, re-initialising falls back to etc_reset and etc_init, link
 // changes notify nobody, and a PHY on another controller's MDIO lines cannot be reached.
 const et_copy et_eth0_copy = {
-    "eth0", false, kDevices, 3, 0x0101FC00, 0xFC00, 64, 512, 1792, 32, &et_eth0_dma, &et_eth0_backplane,
+    "eth0", false, kDevices, kNumDevices, 0x0101FC00, 0xFC00, 64, 512, 1792, 32, &et_eth0_dma, &et_eth0_backplane,
     reg_read, reg_write, heap_alloc, heap_free, delay_us, print, assert_fail, getvar,
     nullptr, nullptr, nullptr, nullptr, nullptr,
 };
